Creating a `CQtApplication` changes settings of the whole process, and not all of them come back. Once Qt's application object exists, C functions such as `printf` and `strtod` follow the number format of the user's locale, so a program that wrote "3.50" can suddenly write "3,50". An environment variable that was set but empty is also missing after the object ends. The program's own number format should stay in force once the object is made. `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` should end up as they were found, whether absent or empty. Dialogs must keep working as today.

A `CQtApplication` has to touch process-wide state, because Qt reads part of its configuration from the environment. The `Environment` constructor sets `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` when `isNamed` says they are not named, and the destructor calls `qunsetenv` for whatever it has set. That is correct only if such a variable was absent before. `isNamed` probably treats an empty variable like an absent one, since an empty platform name is of no use to Qt. In that case a variable that was present but empty is overwritten and later removed, which is not the state the program started with.

The second piece of state is less obvious, because no line here mentions it. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this can conflict with POSIX functions that convert numbers. It advises setting `LC_NUMERIC` again right after the application object has been made. Both `Impl` constructors only install the translator after `m_application` exists, so nothing follows that advice today. A framework that deals with archives and databases should not have its decimal point depend on whether a dialog was prepared.

A concrete case: the environment has `LC_ALL=de_DE.UTF-8`, that locale is installed, and the program has never called `setlocale` itself. Before the application object is made, `snprintf` with `%.2f` and 3.5 gives "3.50". Afterwards the same call gives "3,50", and `strtod` on "3.50" stops at the point and returns 3. With the numeric category restored, the two calls give "3.50" and 3.5 again. A program that selected the German locale itself before making the object gets "3,50" before and after, because I restore the format it had and do not force "C".

For the environment, take `QT_QPA_PLATFORM` set to the empty string. Today the constructor sets `m_platformChosen` to true and puts the list from `platformsToTry` into the variable, and the destructor unsets it, so `qEnvironmentVariableIsSet` changes from true to false over the life of the object. With the new code it is true again afterwards, and the value is empty. If the variable was absent, it is absent afterwards, as it is now.

I could add a second flag per variable to `Environment` and let its destructor choose between `qputenv` and `qunsetenv`. That would duplicate the same logic for two variables, and it would keep a weakness: if making the `QTemporaryDir` throws, the destructor of `Environment` never runs and the platform variable stays set. A small class `Variable`, which records the previous state, sets the value and restores it in its own destructor, solves both. A `Variable` held in an `std::optional` member is destroyed even when the enclosing constructor fails later, and the optional is engaged only where the program named nothing.

The order of the members matters for the folder. `XDG_RUNTIME_DIR` should not name a directory that has already been deleted. Today the destructor body unsets the variable before `m_folder` is destroyed. I keep that by declaring `m_runtimeFolder` after `m_folder`, since members are destroyed in reverse order, and a comment says so because the order would otherwise look arbitrary. While the object lives, both variables hold the same values as now, so Qt sees the same configuration when it starts.

For the number format, the name has to be read before `m_application` is constructed and applied after it. `NumberFormat` is therefore a member declared just before `m_application`, and both constructor bodies call `restore()`. The name is copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. `m_environment` still comes first, so a second application object is still refused by `checkThatThereIsNone` before any setting is changed.

I restore `LC_NUMERIC` and leave the other categories as Qt sets them. Putting back `LC_ALL` looks more thorough, but Qt needs the character type category for text and keyboard input. Qt also probably initialises the locale only once per process, so a later application object would then run with the wrong one. Restoring after the dialogs have ended would be too late as well, because the program converts numbers while its dialogs are in use. What the dialogs show through `QLocale` should not change, since Qt takes that from the system settings and not from the C library's current locale.

Callers notice two things. C functions keep the number format that the program had, so a program that relied on Qt to switch them to a decimal comma now has to call `setlocale` itself. A variable that was empty is empty again afterwards. The application and the examples ask `HasDisplay()` whether a person sees the dialogs, and this change leaves that function alone.

Tests should make an application with both variables absent and again with both empty, and compare `qEnvironmentVariableIsSet` before and after its life. Another test should select a locale with a decimal comma through the environment, make the application and check that `snprintf` still writes "3.50" for 3.5. It has to skip itself where no such locale is installed, and it needs a process in which no application object was made before, if Qt does initialise the locale only once. The existing checks of `HasDisplay()` stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <clocale>
 #include <optional>
+#include <string>
 
 #include "GermanTexts.h"
 #include "nkfw/Exception.h"
@@ -27,6 +29,26 @@
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
+// Sets a variable of the environment for as long as this lives. Then it is as before, be it absent or empty.
+class Variable {
+  public:
+    Variable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~Variable() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Two application objects end the program, at the latest when the second one ends.
 void checkThatThereIsNone() {
     if (QCoreApplication::instance() != nullptr) throw new CInvalidArgException;
@@ -37,32 +59,44 @@
   public:
     Environment() {
         checkThatThereIsNone();
-        m_platformChosen = !isNamed(platformVariable);
-        if (m_platformChosen) qputenv(platformVariable, platformsToTry());
+        if (!isNamed(platformVariable)) m_platform.emplace(platformVariable, platformsToTry());
         if (!isNamed("XDG_RUNTIME_DIR")) {
             m_folder.emplace();
-            qputenv("XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit());
+            m_runtimeFolder.emplace("XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit());
         }
-    }
-    ~Environment() {
-        if (m_folder.has_value()) qunsetenv("XDG_RUNTIME_DIR");
-        if (m_platformChosen) qunsetenv(platformVariable);
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
   private:
-    bool m_platformChosen = false;
+    std::optional<Variable> m_platform;
+    // The folder has to outlast the variable that names it.
     std::optional<QTemporaryDir> m_folder;
+    std::optional<Variable> m_runtimeFolder;
+};
+
+// Qt's application object takes the user's locale for the C functions of the whole program, and a decimal
+// comma with it. This remembers how the program's own numbers look.
+class NumberFormat {
+  public:
+    NumberFormat() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {}
+    void restore() const { std::setlocale(LC_NUMERIC, m_locale.c_str()); }
+
+  private:
+    std::string m_locale;
 };
 
 }  // namespace
 
 class CQtApplication::Impl {
   public:
-    Impl() : m_application(m_count, m_arguments) { QCoreApplication::installTranslator(&m_german); }
+    Impl() : m_application(m_count, m_arguments) {
+        QCoreApplication::installTranslator(&m_german);
+        m_numbers.restore();
+    }
     Impl(int& argc, char** argv) : m_application(argc, argv) {
         QCoreApplication::installTranslator(&m_german);
+        m_numbers.restore();
     }
 
   private:
@@ -73,6 +107,7 @@
 
     Environment m_environment;
     nkdt::qt::GermanTexts m_german;
+    NumberFormat m_numbers;  // read before Qt's application object is made
     QApplication m_application;
 };
 
